The list editor has no way to look up a name. It is also opened on the complete name list of a table, and there the user can only scroll and read. Please add a text search: Ctrl+F asks for the text, F3 goes to the next match and Shift+F3 to the previous one. The same commands should be offered in the editor's right-click menu beside its usual entries. The search ignores case, continues past the end of the list, and says so when the text does not occur. Searching must not change the list.

The constructor sets `SynEdit1` up as a plain text editor with a highlighted caret line. It then connects four buttons: accept, reject, load from a file and save to a file. None of these helps the user find a name in the text. That matters because the master data window opens this dialog through `EditLines` with the result of `NameList` for a table, so the text can be as long as the table itself. With a few hundred names, the user has to scroll and read.

The editor widget can already search. `QsciScintilla::findFirst` takes the text, flags for regular expression, case and whole word, a wrap flag, a direction and a start position, and it selects the match. What is missing is the part around it: a way to ask for the text, a memory of the last text, and commands that the user can reach. So I do not need to scan the lines myself, and the feature can stay small.

For the question I use `QueryText` from `DesktopServices`, with "Keresés" as the caption, and `ShowInfo` when nothing is found. A window in this program is not supposed to open a standard dialog of its own, because tests answer through a scripted implementation of that interface. A separate find bar would be an alternative, but it would need layout space and more widgets for a job that one input box does. The commands run through `Guarded`, as the two file buttons already do, so a failure ends in the usual error box.

I considered a fifth button in the panel and decided against it. The strip already holds four buttons in a dialog of modest width, and a further one would probably force the window wider. Keys and the context menu cost no space. Ctrl+F, F3 and Shift+F3 are the customary keys for this, and as far as I know the editor binds none of them by default on this platform. That is worth checking by hand once.

The last search text has to live somewhere between two key presses. I put it in a small local class, `NameSearch`, which holds the services, the editor, the owner window and `term_`. The constructor creates it with `std::make_shared`, and the lambdas behind the three commands share it. It therefore lives as long as the actions do, and the dialog class keeps its present declaration. `findNext` of the widget would remember the text too, but it continues from its own stored position. If the user clicks elsewhere in between, F3 should start from there, so I call `findFirst` afresh each time.

The start position needs care in the backward direction. After a match the caret stands at the end of the selection, so a backward search from the caret would find the same match again and Shift+F3 would never move. I therefore read the selection with `getSelection` and start at its end when going forward and at its beginning when going backward. Without a selection `getSelection` gives -1 for all four values, and `findFirst` takes a negative line or index to mean the caret. One call covers both situations.

Take the text "Ady Endre" and "Jókai Mór" on two lines, with the caret at the very beginning. Under the present lines Ctrl+F has no command behind it, and the user finds the second line by eye. Under the new lines Ctrl+F opens the input box, and "jókai" with OK selects "Jókai" on the second line. F3 then wraps round, and because there is only one match, the same word stays selected. If the user enters "Petőfi" instead, the message box says "Nem található: Petőfi" and the caret stays where it was.

The search is literal, ignores case and accepts parts of words. A user looking for a name rarely knows how it was typed in, and a fragment should be enough. Accented letters should fold as well, since the editor probably works in UTF-8 and Scintilla then uses Unicode case folding. That point deserves a check with "Ő" and "ő". Regular expressions stay off, so a full stop or a bracket in a name is only itself.

There are a few edge cases around the question. If the selection lies within one line, it is offered as the search text; otherwise the last text is offered. Cancelling the box or confirming an empty text does nothing and keeps the previous text. F3 or Shift+F3 before the first search asks for the text and then goes in the direction of that key. Finding moves only the selection, so it does not mark the text as modified and cannot cause a question about lost names on closing.

For the context menu I switch the editor to `Qt::CustomContextMenu` and build the menu with `createStandardContextMenu`, so the usual entries remain and the search commands follow after a separator. `Qt::ActionsContextMenu` would be shorter, but it would show only my three actions and take the standard ones away. The menu deletes itself on closing. The position in the signal is relative to the viewport for a mouse click, so I map it through `viewport()`.

The three commands are ordinary `QAction` objects added to `SynEdit1`. Their shortcuts work while the dialog is the active window, even if the focus is on one of the buttons. The context menu takes them from `actions()` at the moment it opens, so there is one list of commands and the keys appear beside the texts where the style shows them. I give each action an object name, as the dialog's widgets have, so that a test can find and trigger it.

A test should script the answer to the input box, trigger the search action and check the selected text. It should also pin down that a repeated search visits two different matches and then wraps, that the backward direction does not stick on the current match, and that a missing text gives exactly one information message. A last check is that `isModified` is still false after a search and that `linesText` returns the same names. Callers of `EditLines` need no change, since the search only runs when the user asks for it.

@@ -6,14 +6,63 @@
 #include "gui/Widgets.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 namespace kodexa {
 
 namespace {
 const QString TextFilter = QStringLiteral("Szöveg állományok (*.txt)|*.txt|Minden állomány (*.*)|*");
+
+// The editor's search. It keeps the text last looked for, so that F3 can repeat it.
+class NameSearch {
+public:
+    NameSearch(DesktopServices &services, QsciScintilla *editor, QWidget *owner)
+        : services_(services), editor_(editor), owner_(owner) {}
+
+    // Asks for the text, then goes to its nearest match in the given direction.
+    void ask(bool forward) {
+        int lineFrom = -1, indexFrom = -1, lineTo = -1, indexTo = -1;
+        editor_->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+        // A selection inside one line is offered; otherwise the text of the last search.
+        QString text = lineFrom >= 0 && lineFrom == lineTo ? editor_->selectedText() : term_;
+        if (!services_.QueryText(QStringLiteral("Keresés"), QStringLiteral("Keresett szöveg:"), QString(), text, owner_) ||
+            text.isEmpty())
+            return;
+        term_ = text;
+        find(forward);
+    }
+
+    // Repeats the last search; before the first one it asks.
+    void repeat(bool forward) {
+        if (term_.isEmpty())
+            ask(forward);
+        else
+            find(forward);
+    }
+
+private:
+    void find(bool forward) {
+        int lineFrom = -1, indexFrom = -1, lineTo = -1, indexTo = -1;
+        editor_->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+        // From the far side of the selection, so that the match just found is left behind;
+        // without a selection the -1 values mean the caret. Plain text, any case, wrapping round.
+        if (!editor_->findFirst(term_, false, false, false, true, forward, forward ? lineTo : lineFrom,
+                                forward ? indexTo : indexFrom))
+            services_.ShowInfo(QStringLiteral("Nem található: %1").arg(term_), owner_);
+    }
+
+    DesktopServices &services_;
+    QsciScintilla *editor_;
+    QWidget *owner_;
+    QString term_;
+};
 }
 
 Tfrm_TorzsAdat_Szerkeszt::Tfrm_TorzsAdat_Szerkeszt(DesktopServices &services, QWidget *parent)
@@ -46,6 +95,15 @@
     SynEdit1->setScrollWidthTracking(true);
     SynEdit1->setCaretLineVisible(true);
     SynEdit1->setCaretLineBackgroundColor(QColor(255, 255, 198));
+    // The editor's usual context menu, followed by the search commands.
+    SynEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SynEdit1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = SynEdit1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(SynEdit1->actions());
+        menu->popup(SynEdit1->viewport()->mapToGlobal(pos));
+    });
 
     // Panel: the file buttons on the left, OK and Mégsem kept at the right edge.
     Panel1->setFixedHeight(41);
@@ -74,6 +132,23 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this, [this] { Guarded(services_, this, [this] { loadFromFile(); }); });
     connect(Button4, &QPushButton::clicked, this, [this] { Guarded(services_, this, [this] { saveToFile(); }); });
+
+    // The search commands share one search, and with it the text last looked for.
+    const auto search = std::make_shared<NameSearch>(services_, SynEdit1, this);
+    const auto addCommand = [this](const QString &name, const QString &text, const QKeySequence &key,
+                                   const std::function<void()> &command) {
+        auto *action = new QAction(text, SynEdit1);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        SynEdit1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command] { Guarded(services_, this, command); });
+    };
+    addCommand(QStringLiteral("actFind"), QStringLiteral("Keresés..."), QKeySequence(Qt::CTRL | Qt::Key_F),
+               [search] { search->ask(true); });
+    addCommand(QStringLiteral("actFindNext"), QStringLiteral("Következő találat"), QKeySequence(Qt::Key_F3),
+               [search] { search->repeat(true); });
+    addCommand(QStringLiteral("actFindPrevious"), QStringLiteral("Előző találat"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+               [search] { search->repeat(false); });
 
     SynEdit1->setFocus();
     RememberPosition(this, services_);
